TestHttpServer understands a request body only when it has a Content-Length. A request sent with chunked transfer encoding is logged, and handed to the handler, with an empty body, so a test cannot check what a streaming client uploaded. A client that sends "Expect: 100-continue" also gets no interim answer before its body is read.

Please make chunked request bodies arrive joined, without their framing, and send 100 Continue to clients still holding their body back. A chunked body that is malformed or cut short should be neither logged nor answered. Content-Length bodies should read as they do today.

The body logic in serve comes down to one number. length is the parsed Content-Length when that header exists and 0 otherwise. The loop then reads until data holds head_end + 4 + length bytes, and request.body is the substring of that length. Nothing in those lines looks at Transfer-Encoding, so a chunked request is handled as if it had no body at all.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so length is 0. The loop condition is false as soon as the head is complete, and data.substr(head_end + 4, 0) gives "". The request is logged with an empty body, and the bytes that did arrive are ignored. With chunked decoding in place, the same request gives "hello world", which is 11 characters.

This matters because the fault is silent. The HTTP facility test takes the first entry of requests() and also goes over the logged paths, so the log is what tests judge a client by. If a client under test streams an upload, an empty body in that log looks like a client bug although the client did its job. The server can already answer in chunks, so reading them is the missing half of the same feature.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim answer or loses patience. The present lines go straight into the read loop and send nothing first. The comment at the top of serve says the worker gives up after 5 s of silence, so a client that waits longer than that never gets its request through. I treat this as part of the same work, because a streaming client of unknown length is a likely sender of that header.

For the decoding I want a small class in the anonymous namespace, ChunkedBody, which keeps a position and the joined body between calls. The obvious alternative is a function that decodes the whole buffer from the start after every read. That is simpler, but it copies all earlier chunks again on each read, which adds up for a large upload in many pieces. Keeping the position costs only a few members. It also leaves the header alone, since the class is used only inside this file.

decode has three outcomes: incomplete, complete and malformed. The first lets serve keep the read loop it has now, calling read_more until the answer changes. Keeping malformed apart from incomplete is important, because a broken size line does not get better with more bytes. If both were reported the same way, the worker would sit waiting for input that cannot help.

Chunks split across reads are the case most likely to go wrong. Suppose the first read ends after "5\r\nhel". The size line is complete and says 5, but only 3 bytes follow it, so decode returns incomplete and leaves pos_ at the start of that size line. When the rest arrives, the same chunk is parsed again and taken whole. A chunk is appended to body_ only when its bytes and the closing line break are all present, so nothing can be added twice.

The length check needs care with large sizes. Adding the chunk size to a position could wrap around for a value near the maximum of std::size_t, so I compare by subtraction: first the remaining bytes against size, then what is left after the chunk against 2. Both subtractions are safe, because the size line was found with its line break, and the second one is evaluated only when the first comparison has passed.

For the size itself I use std::from_chars with base 16. It takes no sign and no "0x" prefix, and it reports an overflow instead of throwing. That last point counts in a worker thread, where I do not want an exception to escape. Text after a semicolon is a chunk extension and is cut off first, so "1a;name=value" reads as 26. "1ag" is refused, because the parse stops before the end of the digits, and an empty size line is refused as well.

After the zero-size chunk there may be trailer lines, and the body ends at the first empty line. I skip the trailers instead of merging them into request.headers. Merging would let a trailer overwrite a value that came in the head, and a test reading the headers could not tell the difference. The in_trailer_ flag is needed because a read can end in the middle of the trailers, and the next call must not take one of them for a chunk size.

Deciding whether a body is chunked means looking at the last coding in the header value, ignoring case. For "gzip, chunked" the framing is removed and the body stays compressed, which is still what the client put into the chunks. When Transfer-Encoding is chunked and a Content-Length is present too, the chunks decide and the length is not parsed. For every other request the length comes from the same std::stoul call as before, and the body is the same substring.

The interim answer goes out only when it can be of use. There must be a body to wait for, which means a chunked one or a length above 0, and data must end exactly where the body starts. If some body bytes are already in the buffer, the client is evidently not waiting. A request that expects the interim answer but has no body goes directly to its final answer, as today. If the write fails, I count it in aborted_ and return, because a client that has gone away at this point is the kind of event aborted_writes() exists to report.

A malformed chunked body makes serve return before the request is logged, just as a body that never finishes does. This is a visible change: today such a request is logged with an empty body and then answered. I considered answering with status 400, but then the server would produce answers that no handler chose. A missing log entry is the clearer signal for a test, and it follows the rule already used for short Content-Length bodies.

Tests should pin down the "hello world" request both sent in one piece and split inside a chunk, inside a size line and inside the final line break. Others should cover a size with an extension, a trailer that must not appear in the headers, and a bad size such as "zz", which should leave requests() empty. For the interim answer, a raw client can send only the head, wait for 100 Continue and then send the body, once chunked and once with a Content-Length. A plain Content-Length request without Expect should still get no interim answer.

@@ -5,6 +5,8 @@
  * poll on the pipe returns at once in whichever thread makes it. The mutex guards the request log
  * but is not held while the handler runs, so handlers for parallel connections can overlap and
  * must guard state they share.
+ * A request body may have a Content-Length or come in chunks; of a chunked one, the log and the
+ * handler get the joined bytes, without the chunk sizes and trailers.
  */
 #include "test_http_server.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace gw::test {
 
@@ -46,6 +50,73 @@
   auto e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Chunked is always the last coding named, so for "gzip, chunked" the text after the last comma
+// decides. Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+bool has_chunked_body(const TestRequest& request) {
+  auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  return lower(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+bool expects_continue(const TestRequest& request) {
+  auto it = request.headers.find("expect");
+  return it != request.headers.end() && lower(it->second) == "100-continue";
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value"; the part after the
+// semicolon is an extension and is ignored. False when the size is missing, too large or followed
+// by other text.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Decodes a chunked request body from a buffer that grows between calls. Each call goes on at the
+// first chunk that was not complete, so chunks already joined are not copied again.
+class ChunkedBody {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  // `start` is the position of the first chunk-size line in the buffer.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  State decode(const std::string& data) {
+    for (;;) {
+      std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::incomplete;
+      std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer lines are skipped; the first empty line ends the body.
+        if (line_end == pos_) return State::complete;
+        pos_ = next;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!parse_chunk_size(data.substr(pos_, line_end - pos_), size)) return State::malformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // Compared by subtraction, because next + size could wrap around for a huge size.
+      std::size_t available = data.size() - next;
+      if (available < size || available - size < 2) return State::incomplete;
+      if (data.compare(next + size, 2, "\r\n") != 0) return State::malformed;
+      body_.append(data, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t pos_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -128,7 +199,7 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  // Read the head (and the body by Content-Length); give up after 5 s of silence.
+  // Read the head (and the body, by its chunks or by Content-Length); give up after 5 s of silence.
   std::string data;
   std::size_t head_end = std::string::npos;
   auto read_more = [&] {
@@ -163,10 +234,31 @@
     if (colon != std::string::npos) request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     pos = end + 2;
   }
-  std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-  while (data.size() < head_end + 4 + length)
-    if (!read_more()) return;
-  request.body = data.substr(head_end + 4, length);
+  const std::size_t body_start = head_end + 4;
+  const bool chunked = has_chunked_body(request);
+  std::size_t length = 0;
+  // With both headers present the chunks decide, and Content-Length is not parsed.
+  if (!chunked && request.headers.count("content-length")) length = std::stoul(request.headers["content-length"]);
+  // A client that sent Expect may hold its body back until this interim answer. Body bytes that are
+  // already here show that it is not waiting.
+  if (expects_continue(request) && (chunked || length > 0) && data.size() == body_start) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return void(++aborted_);
+  }
+  if (chunked) {
+    ChunkedBody decoder(body_start);
+    auto state = decoder.decode(data);
+    while (state == ChunkedBody::State::incomplete) {
+      if (!read_more()) return;
+      state = decoder.decode(data);
+    }
+    // Dropped like a body that stops short: neither logged nor answered.
+    if (state == ChunkedBody::State::malformed) return;
+    request.body = decoder.body();
+  } else {
+    while (data.size() < body_start + length)
+      if (!read_more()) return;
+    request.body = data.substr(body_start, length);
+  }
   {
     std::lock_guard lock(mutex_);
     // Logged before the handler and any delay, so a test can see a request whose answer is still
